While the scanner sends the results of its fault code analysis, sub-type 01 of frame 0x66, the session stores the DTC records and their solutions but tells listeners nothing. A progress bar fed by Event_ProgressSagenRuning therefore stands still through this part of the exchange, although sub-types 02 and 03 do report progress. Raise that event whenever a DTC record or a solution is stored, so that the technician sees the results coming in. Solutions should count too, and the value must not exceed the total. Stay silent while no stored record gives a total. What gets stored must not change.

The comment above TrataFrameSagen already states the imbalance: sub-type 01 collects DTC records and their solutions, while sub-types 02 and 03 report progress. In the sub-type 01 branch, status 0x00 appends a record to FDtcSagenList and status 0x01 appends a solution to the first DTC with the same index. Neither path raises an event, so a listener of Event_ProgressSagenRuning learns nothing from these frames.

The information needed for progress is already at hand. V1_Dtc_SagenClass carries FTotal and FCurrentIndex, and V1_SolutionDtc_SagenClass carries its own FTotal beside the index of its DTC. The event takes a total and a value, so its signature can stay as it is, and no other file has to declare anything new.

The obvious shortcut is to raise the event with the DTC's own FTotal and FCurrentIndex. I decide against it for two reasons. The lines here do not tell me whether FCurrentIndex starts at 0 or at 1, so the bar might never fill or might start too far along. It would also stand still while the solutions of one DTC arrive, and those can outnumber the DTC records themselves.

Raising the solution's own FTotal and FCurrentIndex is worse, because the bar would start again for each DTC. I want one scale for the whole set of results. Each expected DTC is worth 100 steps: 50 for its record and 50 shared among its solutions. The total is the number of expected DTCs times 100, and the value is the sum over what is stored in FDtcSagenList.

Counting what is stored also makes the result independent of arrival order. The solutions may follow their DTC directly, or they may all come after the last DTC record. With consistent totals, the sum only grows in both cases, whereas a value based on the position of the DTC just touched would jump backwards in the second case. A function in the anonymous namespace that only reads the list is enough, and the class needs no new state.

Take an analysis whose records say FTotal is 2, where the first DTC has two solutions. Today the first DTC record, its two solutions and the second DTC record raise no progress at all. With the new calculation they raise 50, 75, 100 and 150, each with a total of 200. If the second DTC also has solutions, the last one brings the value to 200.

If that second DTC has no solutions, the value stays at 150 of 200. I accept this, because nothing in a DTC record that I can rely on says how many solutions will follow, and claiming completion early would be wrong. The request for an analysis waits for its own reply pattern, 66 with the type and FF, so the end of the exchange probably does not depend on the bar being full. It still has to be checked that no listener treats value equal to total as the end.

The counts come from the scanner, so they need care. If more DTC records are stored than FTotal announces, the list size replaces the announced number, which keeps the value within the total. The same holds for solutions: the divisor is the larger of the announced number and the number received. That divisor is therefore at least 1 and cannot cause a division by zero, even when a truncated solution leaves its FTotal at 0. Integer division rounds down, so the first of four solutions adds 12 steps and the fourth completes the 50.

A DTC record that is too short can also have an FTotal of 0. I take the largest FTotal among the stored records, so one damaged record does not hide the total given by the others. While no stored record has a total above zero, the function returns a total of 0 and no event is raised. A bar with an unknown end would tell the technician nothing useful. Records stored in that state still count as soon as a later record supplies the total.

The event should follow storage, not mere arrival. A DTC record beyond kMaxSagenRegistros is dropped, and so is a solution without a matching DTC or one beyond the cap of its own list. None of these changes what has been collected, so they stay silent. The conditions that decide what is stored remain the same, and the solution still goes to the first matching DTC.

The place where the event is raised matters as well. EventSlot allows a listener to do nearly anything, including starting a reset, which might empty FDtcSagenList. Raising the event inside the range-based for over that list could leave the loop with a dangling reference. I therefore only note inside the loop that the solution was stored, and raise the event after the loop has ended. The two numbers are calculated before the listeners run, so nothing reads the list afterwards.

A test should feed the sequence above and expect the pairs 200/50, 200/75, 200/100 and 200/150. It should then send all DTC records before any solution and check that the value never falls. Further cases are an unmatched solution, which must raise nothing, a record without a total, which must raise nothing on its own, and more records than announced, where the value must stay within the total. A listener that empties the collected results while being notified is also worth a case. The comment above the function has to change too, since sub-type 01 now reports progress.

@@ -8,6 +8,9 @@
 #include "LinkError.h"
 #include "TClassSystemDebug.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Args come only from the slot's type and are never deduced from the call, so each value is
@@ -29,6 +32,41 @@
 
 // What the scanner may send more of in one analysis than a real one ever does.
 constexpr size_t kMaxSagenRegistros = 1024;
+
+// Progress steps of one expected DTC: its record, and all of its solutions together.
+constexpr int kPassosRegistroDtc = 50;
+constexpr int kPassosSolucoesDtc = 50;
+
+// A total of 0 means that the progress is not known.
+struct ProgressoSagen
+{
+    int total = 0;
+    int valor = 0;
+};
+
+// How much of the DTC analysis has arrived. It counts what is stored, not the indexes of the last
+// frame, so the order in which DTCs and solutions come does not matter.
+ProgressoSagen progressoDtcs(const std::vector<V1_Dtc_SagenClass> &lista)
+{
+    int esperados = 0;
+    int valor = 0;
+    for (const V1_Dtc_SagenClass &dtc : lista) {
+        esperados = std::max(esperados, dtc.FTotal);
+        valor += kPassosRegistroDtc;
+        if (dtc.FSolutionList.empty())
+            continue;
+        // The scanner may send more solutions than it announced, or announce none.
+        const int recebidas = int(dtc.FSolutionList.size());
+        const int anunciadas = std::max(dtc.FSolutionList.back().FTotal, recebidas);
+        valor += kPassosSolucoesDtc * recebidas / anunciadas;
+    }
+    // No stored record says how many DTCs to expect.
+    if (esperados <= 0)
+        return {};
+    // More DTCs than announced raise the total, so the value never passes it.
+    esperados = std::max(esperados, int(lista.size()));
+    return {esperados * (kPassosRegistroDtc + kPassosSolucoesDtc), valor};
+}
 
 } // namespace
 
@@ -280,13 +318,20 @@
     }
 }
 
-// Sub-type 01 collects DTC records (status 00) and their solutions (status 01). Sub-types 02 and
-// 03 report progress. Each list is capped at kMaxSagenRegistros.
+// Sub-type 01 collects DTC records (status 00) and their solutions (status 01), and reports progress
+// for each one stored. Sub-types 02 and 03 report progress with the numbers the scanner sends. Each
+// list is capped at kMaxSagenRegistros.
 void TClass_Brisel::TrataFrameSagen(const TTypeFrameBrisel &_frame, const QByteArray &_dados)
 {
     const FrameDataReader d(_dados);
     const int sub = d.byte(0);
     const int status = d.byte(1);
+    // Not to be called while iterating over FDtcSagenList: a listener may change the list.
+    const auto avisaProgressoDtcs = [&] {
+        const ProgressoSagen progresso = progressoDtcs(FDtcSagenList);
+        if (progresso.total > 0)
+            raise<int, int>(Event_ProgressSagenRuning, progresso.total, progresso.valor);
+    };
     const auto invalido = [&] {
         AddDebug(QStringLiteral("Comando inválido: 0x66 0x%1 0x%2")
                      .arg(HexaFromIntBE(quint64(sub), 2), HexaFromIntBE(quint64(status), 2)));
@@ -294,19 +339,27 @@
     switch (sub) {
     case 0x01:
         if (status == 0x00) {
-            if (FDtcSagenList.size() < kMaxSagenRegistros)
+            if (FDtcSagenList.size() < kMaxSagenRegistros) {
                 FDtcSagenList.push_back(V1_Dtc_SagenClass::FromData(_dados));
+                avisaProgressoDtcs();
+            }
         } else if (status == 0x01) {
             const V1_SolutionDtc_SagenClass solucao = V1_SolutionDtc_SagenClass::FromData(_dados);
+            bool guardada = false;
             for (V1_Dtc_SagenClass &dtc : FDtcSagenList) {
                 // A solution goes to the first DTC whose index matches; a solution with no match
                 // is dropped.
                 if (dtc.FCurrentIndex == solucao.FCurrentDtcIndex) {
-                    if (dtc.FSolutionList.size() < kMaxSagenRegistros)
+                    if (dtc.FSolutionList.size() < kMaxSagenRegistros) {
                         dtc.FSolutionList.push_back(solucao);
+                        guardada = true;
+                    }
                     break;
                 }
             }
+            // A dropped solution changes nothing, so it reports nothing.
+            if (guardada)
+                avisaProgressoDtcs();
         }
         break;
     case 0x02:
